In the UDisks service tests, what one step leaves behind can decide the checks of a later step. The repaint watch keeps counting window paints after the wait box has gone, so a window that stands frozen during the format could still pass, and the second format is not watched at all. A drive that UDisks mounted below /media is handed back only when a case reaches its last line, so one failed check can disturb the cases that follow. Count only paints made while a wait box stands, check both formats, and have UDisks release the drive however a case ends.

The problem has two halves with one shape: state from an earlier step survives and influences a later check. The first half is in `RepaintWatch`, the second in the `udisksctl unmount` calls that stand as the last statement of two cases.

`RepaintWatch` asks the window to repaint every 5 ms and, in the same timer callback, looks for a visible `app::WaitBox` among the top-level widgets. What it finds goes into `m_sawWaitBox` with `|=`, so the flag can only become true and never returns to false. The event filter then counts every paint that arrives while `m_sawWaitBox` is true. The accessor is called `paintsWhileWaiting()`, but the number it returns is the paints since a wait box was first seen.

Suppose a wait box stands for one second, the timer sees it, and the window paints nothing in that time because its painting is held up. When the box goes, the window catches up with one paint. Under the present lines the flag is still set, the count becomes 1, and a check for more than 0 passes, although the window was frozen for the whole wait. With the new lines the filter asks at the moment of the paint whether a wait box stands; it does not, the count stays 0, and the check fails as it should.

I want the question answered at the paint itself, not at the last timer tick. Replacing `|=` with a plain assignment would give a current flag, but one up to a tick old, so a paint just after the box closes could still be counted. It would also break `sawWaitBox()`, which has to remember that a box was there. These are two different facts: one is history and should latch, the other is the present state and should not. So the search through the top-level widgets moves into a function of its own, `waitBoxStands()`, which both the timer callback and the event filter call. The search costs little, as a test has only a handful of top-level widgets.

A counted paint also sets `m_sawWaitBox`. Without that, a paint that arrives before the first tick to find the box would be counted while `sawWaitBox()` still answers false, and the two accessors would contradict each other for a moment.

The second format in the same case clicks `Panel_FormatDrive` again, but nothing there asks about the wait box or the repainting. Simply asking the same watch again would prove nothing, because the count from the first format is still in it. I therefore give the watch a `restart()` that clears both members, call it before the second click, and check both accessors afterwards. A second `RepaintWatch` on the same window would work as well, but then two timers and two event filters would run side by side for the rest of the case.

These checks should hold with the program as it is. `WaitBox` runs an event loop while it waits, precisely so that the window keeps repainting, and the second click takes the same way through the window as the first. A format with its unmount and mount probably lasts far longer than the 5 ms between two update requests, so at least one paint should fall inside the wait.

Now the mounts. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a call on the last line runs only when everything before it has passed. Take the row with the label `NEU`: if a check fails after the format, the drive is still mounted at `/media/root/NEU` and `udisksctl unmount` is never reached. `LoopDrive` does take every mount of its device off when it goes, but it does so behind the back of UDisks, which made the folder below `/media`. That folder may then outlive the case, at least for a while.

This matters because the case with the unwritable job file also formats with the label `NEU` and expects its target folder below `/media/root/NEU`. If the name is still taken, UDisks probably chooses a different one, and a second case fails for a reason that has nothing to do with job files. One real failure is then reported as two, and the second points in the wrong direction.

A small object whose destructor does the unmounting solves this, in the same manner as `LoopDrive` and `TempDir` clean up. A `cleanup()` slot of the test class also runs after a failure, but by then the locals of the case are gone, including the `LoopDrive`, and so is the chance to ask UDisks in the right order. The guard is declared after the drive, so it goes before it, and before the fixture, so the window and any batch process have ended by the time the drive is unmounted.

The guard must not act blindly. If a case fails before any format, the drive is still at the place where `LoopDrive` mounted it, and undoing that is the job of `LoopDrive`. So `placesInMedia` reads the mount table with `fs::parseMountInfo`, keeps the mount points below `/media`, and asks `test::deviceMountedAt` whether the device on top there is ours. With an empty list the destructor does nothing. With `/media/root/NEU` in the list it calls `udisksctl` and then waits up to five seconds for the folder to disappear, since the next case cares about the name and not just the mount.

When the unmount fails or the folder stays, the guard prints a warning and does not fail the case. Today the result of the call is ignored altogether, so this is already more than we learn now. A destructor that runs after a failed check is also a poor place to add another failure on top, and `LoopDrive` still takes the mount off afterwards.

The case of the refused plain user gets the guard too. It should never need it, but if the refusal ever broke, the probe would format the drive and UDisks could mount it below `/media`, which is exactly the situation in which cleaning up counts. For the same reason I check there that the drive shows nowhere below `/media`.

The list of places also gives sharper checks in the other two cases. After the second format the drive has to be mounted at the new place and at no other below `/media`, which matters most in the row without a label, where each format gives a new UUID and so a new folder. In the case with the unwritable job file the list has to be just `/media/root/NEU`. Both follow from the target paths already compared there and from the fact that a file system has to be unmounted before it is created anew. The existing checks keep their expected values.

@@ -48,26 +48,92 @@
     };
 }
 
-// Counts the window's paints and whether a wait box stood while it was
-// asked to repaint every few milliseconds.
+// The places below /media where `device` is mounted now: those UDisks chose for it.
+QStringList placesInMedia(const std::string& device) {
+    QStringList places;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return places;
+    const std::string text = table.readAll().toStdString();
+    for (const fs::MountEntry& mount : fs::parseMountInfo(text)) {
+        if (fs::mountPointHolds("/media", mount.mountPoint) &&
+            test::deviceMountedAt(mount.mountPoint) == device) {
+            places << q(mount.mountPoint);
+        }
+    }
+    return places;
+}
+
+// Has UDisks take the drive off again when the case ends, also after a failed
+// assertion: a mount folder left below /media would give the next drive of
+// the same label another place. A drive UDisks has not mounted is left to its
+// LoopDrive. Declare it after the LoopDrive and before the window, so it goes
+// between them.
+class UDisksMountGuard {
+public:
+    explicit UDisksMountGuard(const test::LoopDrive& drive) : m_device(drive.device()) {}
+    ~UDisksMountGuard() {
+        const QStringList places = placesInMedia(m_device);
+        if (places.isEmpty()) return;
+        const fs::ToolResult unmounted =
+            fs::runSystemTool({"udisksctl", "unmount", "--block-device", m_device});
+        if (!unmounted.succeeded()) {
+            qWarning("UDisks did not unmount %s: %s", m_device.c_str(),
+                     unmounted.message().c_str());
+            return;
+        }
+        const auto foldersGone = [&places] {
+            for (const QString& place : places) {
+                if (QFile::exists(place)) return false;
+            }
+            return true;
+        };
+        if (!QTest::qWaitFor(foldersGone, 5000)) {
+            qWarning("UDisks left a mount folder behind: %s",
+                     qPrintable(places.join(QStringLiteral(", "))));
+        }
+    }
+    UDisksMountGuard(const UDisksMountGuard&) = delete;
+    UDisksMountGuard& operator=(const UDisksMountGuard&) = delete;
+
+private:
+    std::string m_device;
+};
+
+// True while a wait box is on the screen.
+bool waitBoxStands() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && dynamic_cast<app::WaitBox*>(top) != nullptr) return true;
+    }
+    return false;
+}
+
+// Asks the window to repaint every few milliseconds and counts its paints
+// while a wait box stands; a paint before the box comes or after it has gone
+// does not count. Remembers whether a box stood at all.
 class RepaintWatch : public QObject {
 public:
     explicit RepaintWatch(QWidget* window) : m_window(window) {
         window->installEventFilter(this);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             m_window->update();
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                m_sawWaitBox |= top->isVisible() && dynamic_cast<app::WaitBox*>(top) != nullptr;
-            }
+            m_sawWaitBox |= waitBoxStands();
         });
         m_timer.start(5);
     }
+    // Forgets what was seen so far, so that the next wait is judged alone.
+    void restart() {
+        m_paintsWhileWaiting = 0;
+        m_sawWaitBox = false;
+    }
     int paintsWhileWaiting() const { return m_paintsWhileWaiting; }
     bool sawWaitBox() const { return m_sawWaitBox; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_sawWaitBox) ++m_paintsWhileWaiting;
+        if (event->type() == QEvent::Paint && waitBoxStands()) {
+            m_sawWaitBox = true;
+            ++m_paintsWhileWaiting;
+        }
         return false;
     }
 
@@ -124,6 +190,7 @@
         test::LoopDrive drive(dir.path(), "ALT");
         QCOMPARE(q(drive.error()), QString());
         QVERIFY(m_service->knowsDevice(drive.device()));
+        const UDisksMountGuard mountGuard(drive);
         dir.writeFile("mnt/Sicherung/alt.txt", "alte Daten");
         dir.writeFile("quelle/brief.txt", "Lieber Hans");
         const std::string oldUuid = test::fileSystemUuid(drive.device());
@@ -165,11 +232,16 @@
         QCOMPARE(savedJob(window).CheckBox_Log_FileNames, otherChanges == 2 ? !logged : logged);
 
         window.formatDialogs.messages.clear();
+        watch.restart();
         window.click(QStringLiteral("Panel_FormatDrive"));
         QVERIFY(test::fileSystemUuid(drive.device()) != firstUuid);
+        QVERIFY(watch.sawWaitBox());
+        QVERIFY(watch.paintsWhileWaiting() > 0);
         QCOMPARE(window.formatDialogs.messages.size(), label.isEmpty() ? 1 : 0);
         QCOMPARE(window.dialogs.questions.size(), otherChanges == 0 ? 0 : 1);
         place = placeNow();
+        // At the new place alone: nothing is left of the first format's mount.
+        QCOMPARE(placesInMedia(drive.device()), QStringList{q(place)});
         target = place + "/Sicherung/";
         QCOMPARE(q(window.form->job().Panel_Path), q(target));
         QCOMPARE(q(savedJob(window).Panel_Path), q(target));
@@ -183,7 +255,6 @@
         QCOMPARE(q(test::readFile(target + dir.path() + "/quelle/brief.txt")),
                  QStringLiteral("Lieber Hans"));
         QVERIFY(!QFile::exists(q(dir / "mnt/Sicherung")));  // nothing beside the drive
-        fs::runSystemTool({"udisksctl", "unmount", "--block-device", drive.device()});
     }
 
     // A job file the program may not write keeps its old target; the window
@@ -193,6 +264,7 @@
         test::LoopDrive drive(dir.path(), "ALT");
         QCOMPARE(q(drive.error()), QString());
         QVERIFY(m_service->knowsDevice(drive.device()));
+        const UDisksMountGuard mountGuard(drive);
         dir.makeDir("mnt/Sicherung");
         dir.makeDir("quelle");
         test::WindowFixture window;
@@ -210,7 +282,7 @@
                    "\n\nDer neue Zielordner gilt nur in diesem Fenster, bis sie gespeichert "
                    "sind."));
         QCOMPARE(q(savedJob(window).Panel_Path), q(dir / "mnt/Sicherung/"));
-        fs::runSystemTool({"udisksctl", "unmount", "--block-device", drive.device()});
+        QCOMPARE(placesInMedia(drive.device()), QStringList{QStringLiteral("/media/root/NEU")});
     }
 
     // Without logind or a polkit rule a plain user may not format: the
@@ -220,6 +292,8 @@
         test::LoopDrive drive(dir.path(), "ALT");
         QCOMPARE(q(drive.error()), QString());
         QVERIFY(m_service->knowsDevice(drive.device()));
+        // Only needed should the service format the drive after all.
+        const UDisksMountGuard mountGuard(drive);
         dir.writeFile("mnt/alt.txt", "alte Daten");
         const std::string oldUuid = test::fileSystemUuid(drive.device());
 
@@ -241,6 +315,7 @@
                  qPrintable(out));
         QCOMPARE(q(test::fileSystemUuid(drive.device())), q(oldUuid));
         QCOMPARE(q(test::readFile(dir / "mnt/alt.txt")), QStringLiteral("alte Daten"));
+        QCOMPARE(placesInMedia(drive.device()), QStringList());
     }
 };
 
